The two allocation benchmarks report only a mean per frame, so a single frame with a burst of allocations looks the same as a small steady cost. For both the driving and the rendered run, also report the worst single frame and how many frames allocate, keeping the driver's share out of the rendered figures.

Both benchmarks read `g_allocations` once before the measuring loop and once after it, and divide the difference by `frames`. That mean says how much is allocated overall, but not when. With 300 iterations, one allocation in each frame gives `allocs_per_frame` of 1, and so does one frame that makes 300 allocations while the other 299 make none. The first is a steady habit in the frame code and the second is a one-off such as a container growing, and they call for different fixes.

I read the counter around each frame inside the loop and keep two values: the largest count seen in one frame, and the number of frames whose count is above zero. In the first example the worst frame is 1 and 300 frames allocate; in the second the worst frame is 300 and 1 frame allocates. The mean stays 1 in both, computed from the same totals as before. Storing every frame's count in a vector would allow percentiles, but the vector's own growth would go through the counted allocator unless it were reserved in advance, and two running values already separate the cases.

The rendered benchmark subtracts the driver's allocations from its mean, so its per-frame count has to do the same, otherwise a shader compile would show up as the game's worst frame. I take both counters before and after `frame()` and subtract the two differences. A frame with 12 allocations, 10 of them from the driver, counts as 2. If the driver allocates on a thread of its own, an allocation landing between two reads can probably shift a frame's count slightly, which is acceptable for a benchmark.

The order of the reporting lines matters as well. Storing an entry in `state.counters` probably allocates for its name and its map node, so the new counters must come after `allocs_per_frame`, whose value still reads `g_allocations`. Placed earlier, they would inflate the mean they sit beside. A check should confirm that the worst frame is never below the mean by more than the few allocations made outside the frames, and that the number of allocating frames does not exceed the iteration count.

@@ -230,14 +230,21 @@
   game::GameManager* gm = game::GameManager::instance.get();
   game::Autopilot::drive(s.host->engine(), *gm->ActiveVehicle, 0);
   for (int i = 0; i < 120; ++i) s.host->step();  // up to speed
-  long frames = 0;
+  long frames = 0, worst = 0, allocating = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
+    const long frameBefore = g_allocations.load();
     s.host->step();
+    const long made = g_allocations.load() - frameBefore;
+    worst = std::max(worst, made);
+    if (made > 0) ++allocating;
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  // After the mean, which would count the allocations of storing these.
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["allocating_frames"] = static_cast<double>(allocating);
 }
 BENCHMARK(BM_AllocationsPerDrivingFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -268,17 +275,25 @@
     }
     for (int i = 0; i < 120; ++i) frame();  // up to speed, every text drawn once
     findDriver();
-    long frames = 0;
+    long frames = 0, worst = 0, allocating = 0;
     const long before = g_allocations.load(), driverBefore = g_driverAllocations.load();
     g_splitDriver = true;
     for (auto _ : state) {
+      const long frameBefore = g_allocations.load(), frameDriverBefore = g_driverAllocations.load();
       frame();
+      const long frameDriver = g_driverAllocations.load() - frameDriverBefore;
+      const long made = g_allocations.load() - frameBefore - frameDriver;
+      worst = std::max(worst, made);
+      if (made > 0) ++allocating;
       ++frames;
     }
     g_splitDriver = false;
     const long driver = g_driverAllocations.load() - driverBefore;
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before - driver) / static_cast<double>(frames);
+    // After the mean, as above; the driver's allocations are left out here too.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
     state.counters["driver_allocs_per_frame"] = static_cast<double>(driver) / static_cast<double>(frames);
   }
 }
